In the mute and bypass modules, a solo anywhere silences every band element or channel group that is not soloed itself. A definition has no way to keep a reference band or a side-chain group audible while the user solos something else.

Let a process definition carry a `solo-safe` attribute: a comma-separated list of indices and ranges, such as `0, 3-4`. It names elements for mute and channel groups for bypass. Solos elsewhere must not silence a listed index. Malformed entries are ignored, and definitions without the attribute must behave as they do today.

Both solo decisions in this code come down to one boolean expression. The mute module ends its `setParams` with `muted = anySolo && !ownSolo`, and the bypass module computes `silent = some && !own`. Each expression knows two facts: whether a solo is on, and whether the module's own element or group is among the soloed ones. Nothing in either expression lets a module say that it should stay out of the solo logic.

That is a real gap for a signal path built from definitions. Some bands or channel groups are there to be heard alongside whatever the user is listening to, such as a reference or a side chain. Today the only way to keep such an index playing is to solo it as well. That changes a parameter the user controls, and it has to be repeated for each new solo. Mixing desks usually solve this with a setting called solo safe, so I use that term for the attribute.

The mute comment gives a handy example: solo values 0, 1, 0 with a count of 3. Under the present line, `anySolo` is true for all three elements and `ownSolo` is true only for element 1, so elements 0 and 2 are muted. With `solo-safe` set to `0`, element 0 gets the extra term `!isSoloSafe(this, element)`, which is false, so `muted` becomes false and it plays. Element 2 is not listed and stays muted, and element 1 plays as before.

The bypass module works the same way, one level up. Suppose only group 2 is soloed. For a module in group 0, `some` is true and `own` is false, so `silent` is true today. With the list `0, 3-4`, groups 0, 3 and 4 are no longer silenced by that solo, while group 1 still is. The index passed to the check is `group` here and `element` in the mute module, because those are the things each module's solo selects.

I considered a new parameter binding per module, since that is how mute, solo and count arrive. It would need new members in the module classes and a value from every user of these processes, for something that is fixed when the path is designed. A definition attribute fits better. Every module already has its `def`, and `CObject` offers `getAttrString`, whose documented behaviour is to return the default when the attribute is missing. The multiply module already takes its division switch from the definition, so this follows a pattern the program has.

A single on/off attribute would be simpler, but it would be wrong for the mute module. One definition probably serves all the elements of a process, so a plain switch would exempt every band and make the solo useless. The exemption has to be given per index, and a short text list is the smallest form that can do that. I include ranges because a band process can have many elements, and writing out each number would be tedious and easy to get wrong.

I parse the list in a small scanner over `charAt` instead of combining `split`, `trim` and `toInt`. The scanner creates no string array, and its handling of odd input is decided in this code. I don't have to work out what `toInt` does with an empty or half-numeric piece. The work is split into three helpers: one skips spaces, one reads a number, and one walks the entries and compares. A fourth, `isSoloSafe`, ties the list to the definition and copes with a module that has no `def`.

Malformed entries need a clear rule, because a definition is text that people write by hand. An entry counts only if, after its number or range and any spaces, the scan stands at a comma or at the end. So `2 4` names nothing, because a second number follows the first without a comma. `-3` names nothing, because its first bound is missing and reads as -1. In `2-` the upper bound reads as -1, and in `4-2` the bounds are reversed, so no index satisfies both comparisons. One bad entry does not spoil the others: the scan moves on to the next comma and carries on.

Two numeric edges deserve care. A long run of digits could overflow `int32_t`, so the running value is held at `kMaxListedIndex`, which is 99999. One more step from there gives at most 999999, which is well inside the type. A module whose `group` or `element` happened to be negative must not match by accident either. Requiring the first bound to be non-negative and the index to be at least that bound rules this out.

The order of the terms matters for cost. `setParams` probably runs on the processing thread whenever parameters change, so I put the lookup last in both expressions. It is reached only when a solo is on and the module is not soloed itself. With no solo active, or for a soloed module, the list is never read. When it is read, the attribute name is short enough to fit in the inline storage of `CString`, so constructing it needs no heap block. The list is scanned in place, without a copy.

The exemption is deliberately narrow. It removes only the effect of a solo elsewhere. A safe index that is soloed still counts as a solo for the others, because `anySolo` and `some` are collected before the list is consulted. Any silence that does not come from the solo expression is not affected. An explicit mute in particular should still win over the list, and I will check that its path does not go through the line I change.

The noise generator needs no extra handling. In the bypass module, `silent` already decides whether a generator is seeded, so a safe group that is no longer silent simply does not ask for one. In `runStep`, the `silent` test comes first, so a bypassed channel in a safe group now goes on to the `enabled` branch and is no longer overridden by a solo in another group.

Some comments would become inaccurate. The bypass loop says that if only group 2 is soloed, the other groups go silent, and `runStep` says a solo elsewhere also mutes a bypassed channel. Both now need the solo-safe exception, and so does the mute example. The overview at the top of the file should also mention the attribute, since someone writing a definition would otherwise have to find it in the helper code.

A test should run the mute example with and without the list, and check that the missing attribute gives exactly today's result. For bypass, soloing group 2 with `0, 3-4` should leave groups 0, 3 and 4 audible and group 1 silent. It is worth pinning down that soloing a safe index still silences unlisted ones, and that lists such as `2 4`, `-3`, `2-` and `x, 1` behave as described, with the last one still exempting index 1. A number with very many digits should also be tried, to confirm that it neither overflows nor matches a small index.

@@ -4,7 +4,9 @@
  * pointer, and runStep reads only those to choose between handing on a buffer, queuing one kernel
  * job and writing noise. Two shared pieces serve the modules: passInputThrough swaps buffer
  * references, and NoiseState owns the context slot behind the noise. A missing input or generator
- * is not an error here, since runStep falls back to zeros or to the unchanged input.
+ * is not an error here, since runStep falls back to zeros or to the unchanged input. The
+ * definition attribute "solo-safe" lists the elements (mute) or channel groups (bypass) that a solo
+ * elsewhere does not silence, for example "0, 3-4".
  */
 #include "Audio/Processes/CModUtility.h"
 
@@ -25,6 +27,70 @@
 
 // Switches travel as doubles. A NaN compares false and reads as off.
 bool isOn(double v) { return v >= 0.5; }
+
+// The definition attribute that lists the indices a solo elsewhere does not silence: elements for
+// the mute module, channel groups for the bypass module.
+constexpr const char* kSoloSafeAttr = "solo-safe";
+
+// Numbers in that list are held at this bound, far above any element or group in use, so that a
+// long run of digits cannot overflow.
+constexpr int32_t kMaxListedIndex = 99999;
+
+void skipSpaces(const CString& text, int32_t& pos)
+{
+    while (pos < text.getLength() && text.charAt(pos) == ' ')
+        ++pos;
+}
+
+// Reads the decimal number at pos, with the spaces around it, and leaves pos behind them. Without
+// a digit there the result is -1.
+int32_t readIndex(const CString& text, int32_t& pos)
+{
+    skipSpaces(text, pos);
+    int32_t value = -1;
+    for (; pos < text.getLength(); ++pos) {
+        const uint32_t c = text.charAt(pos);
+        if (c < '0' || c > '9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (int32_t)(c - '0');
+        if (value > kMaxListedIndex)
+            value = kMaxListedIndex;
+    }
+    skipSpaces(text, pos);
+    return value;
+}
+
+// Whether a comma-separated list of indices and inclusive ranges names the index: "0, 3-4" names
+// 0, 3 and 4. A malformed entry names nothing and leaves the other entries valid.
+bool listsIndex(const CString& list, int32_t index)
+{
+    int32_t pos = 0;
+    while (pos < list.getLength()) {
+        const int32_t first = readIndex(list, pos);
+        int32_t last = first;
+        if (pos < list.getLength() && list.charAt(pos) == '-') {
+            ++pos;
+            last = readIndex(list, pos);
+        }
+        // A missing bound reads as -1: as the first one it fails the test below, as the last one
+        // it makes the range empty.
+        const bool complete = pos >= list.getLength() || list.charAt(pos) == ',';
+        if (complete && first >= 0 && index >= first && index <= last)
+            return true;
+        // On to the next entry, past whatever a malformed one still holds.
+        while (pos < list.getLength() && list.charAt(pos) != ',')
+            ++pos;
+        ++pos;
+    }
+    return false;
+}
+
+// Whether the module's definition exempts the index from solos elsewhere. Its own solo still
+// silences the others.
+bool isSoloSafe(const CAudioModule* module, int32_t index)
+{
+    return module->def && listsIndex(module->def->getAttrString(CString(kSoloSafeAttr)), index);
+}
 
 // Runs the noise generator into the module's output (silence).
 void runNoise(CAudioModule* m, const NoiseState& noise)
@@ -254,9 +320,10 @@
                 ownSolo = true;
         }
     }
-    // With solo values 0, 1, 0 and a count of 3, element 1 plays while 0 and 2 are muted. With no
-    // solo on, nobody is.
-    muted = anySolo && !ownSolo;
+    // With solo values 0, 1, 0 and a count of 3, element 1 plays while 0 and 2 are muted, except
+    // where the definition lists them as solo-safe. With no solo on, nobody is muted. The list
+    // comes last, so it is read only when a solo elsewhere would mute this element.
+    muted = anySolo && !ownSolo && !isSoloSafe(this, element);
 }
 
 void CModMuteModule::runStep()
@@ -339,7 +406,8 @@
         const int32_t groups = soloBinding ? soloBinding->values.getGroupCount() : 0;
         for (int32_t g = 0; g < groups; ++g) {
             // A group's solo is its first value; a group without elements has none and is skipped.
-            // If only group 2 is soloed, modules of the other groups go silent.
+            // If only group 2 is soloed, modules of the other groups go silent, except those of
+            // solo-safe groups.
             if (soloBinding->values.getElementCount(g) < 1)
                 continue;
             const double* values = soloBinding->values.getGroupValues(g);
@@ -349,7 +417,9 @@
                     own = true;
             }
         }
-        silent = some && !own;
+        // As in the mute module, the list is read only when a solo elsewhere would silence this
+        // group.
+        silent = some && !own && !isSoloSafe(this, group);
     }
     // The generator exists only while the module is silent and is not reseeded while that lasts.
     if (silent && !noise.held())
@@ -360,7 +430,8 @@
 
 void CModBypassModule::runStep()
 {
-    // Silence outranks bypass, so a solo elsewhere also mutes a bypassed channel.
+    // Silence outranks bypass, so a solo elsewhere also mutes a bypassed channel unless its group
+    // is solo-safe.
     if (silent)
         runNoise(this, noise);
     else if (enabled)
